AScreenShownWhileADialogOpensGoesBeneathIt is meant to cover a menu intro that ends during the menu's fade and asks for the player's name there. Its precondition also passes when the intro was already over before the fade began, and it never checks that the name dialog opened during that fade. The test should fail in both situations, so that a timing shift cannot silently turn it into a different scenario.

The test checks that the menu is in kIntro, installs a beforeStep callback, clicks Top ten and then requires introEndedAt to be greater than 0. The callback stores menu->fadeStep the first time it finds the menu fading in a state other than kIntro. The variable's comment calls this the step in which the intro ended, but the condition only proves that the intro was over at some sampled step of the fade. It never looks for a step of the same fade in which the intro was still running.

The gap matters because the kIntro assertion runs before the click, and a click through the platform's input runs updates of its own. Suppose the intro ended during those updates. The first fading sample could then have fadeStep 1 and state kIdle, so introEndedAt becomes 1 and the present assertion passes, although nothing ended inside the fade. With the new counter, introSteps stays 0 in that run and the test stops at its first precondition. In the intended run, say with the intro still going in the samples up to step 17 and over at step 18, introSteps is positive and introEndedAt is 18, so both conditions hold.

The second gap is the dialog. The test looks it up only after another 30 updates, when the top-ten list is already the shown screen. A name dialog that opened after the list would also end up on top, modal and focused, so the later checks could not tell that ordinary order from the one the test is named for. I therefore count the fading samples after the intro in which kNameDialog is open. The menu asks for the name as its intro ends, so a sample that sees the intro over should see the dialog as well. I count over all such samples instead of looking only at the first one, because the scenario needs the dialog to be open before the fade is over, not at one particular step.

I considered tightening the bound on introEndedAt, for example requiring more than 1, but that would tie the test to how many updates a click takes and would still only infer that the intro had been running. Observing kIntro during the fade states the condition directly. Moving the kIntro assertion closer to the click would not help either, since the updates in question belong to the click itself.

The callback now returns early when the menu is not fading, so both counters and introEndedAt describe fading steps only. The existing requirement on introEndedAt stays, because it is what shows that the intro finished before the fade did. All three are ASSERT checks: once a precondition fails, the results about z-order and focus describe some other scenario. Each has a short message, so a failure says which part of the setup was missed. The checks on the shown screen and the dialog that follow stay as they are.

@@ -182,17 +182,29 @@
     app.StartToMainMenu();
     app.RunUpdates(4);
     ASSERT_EQ(app.mMainMenu->mState, GameChooserScreen::kIntro);
-    int introEndedAt = 0; // the step of the menu's fade in which its intro ended
+    // What is seen before the loop steps of the menu's fade. The intro must be seen running there
+    // first: one that ended before the fade began would be found ended at its first step too.
+    int introSteps = 0;   // seen with the intro still running
+    int introEndedAt = 0; // the step of the fade at which the intro was first seen ended
+    int dialogSteps = 0;  // seen after the intro with the name dialog open
     app.beforeStep = [&]
     {
         Kavo::GameChooserScreen* menu = app.mMainMenu.get();
-        if (introEndedAt == 0 && menu->fading && menu->mState != GameChooserScreen::kIntro)
-            introEndedAt = menu->fadeStep;
+        if (!menu->fading) return;
+        if (menu->mState == GameChooserScreen::kIntro)
+        {
+            ++introSteps;
+            return;
+        }
+        if (introEndedAt == 0) introEndedAt = menu->fadeStep;
+        if (app.HasDialog(TestGameApp::kNameDialog)) ++dialogSteps;
     };
     app.ClickWidget(app.mMainMenu->Button(GameChooserScreen::kTopTen));
     app.RunUpdates(30);
     app.beforeStep = nullptr;
-    ASSERT_GT(introEndedAt, 0);
+    ASSERT_GT(introSteps, 0) << "the fade began while the intro ran";
+    ASSERT_GT(introEndedAt, 0) << "the intro ended before the fade did";
+    ASSERT_GT(dialogSteps, 0) << "the name was asked for during the fade";
     ASSERT_EQ(app.GetShownScreen(), TestGameApp::kTopTenScreen);
     auto* dialog = dynamic_cast<Kavo::NameDialog*>(app.GetDialog(TestGameApp::kNameDialog));
     ASSERT_NE(dialog, nullptr);
